The bus compressor's gain reduction reading ignores its limiter, so the meter can show nothing while the ceiling holds the signal down by several dB. Include the limiter's reduction in the reading, with true peak on or off, and leave the audio unchanged.

compressorReading returns only the smoothed reduction of the compressor stage. The node also ends in a limiter, and whatever that limiter takes off never reaches the reading. With a high threshold and a lot of makeup, the compressor can rest at 0 dB while the limiter sits at a gain of 0.5. The meter then shows 0, although the output is about 6 dB lower than the makeup asks for. ProcessorNode describes the reading as a meter value for the person, such as gain reduction, so the total is the useful figure.

The sample limiter's gain is already the local h in compressorProcess, so the reading only has to convert it to dB and add it. True-peak mode is different, because peakLimiterRun does the limiting there and keeps its gain inside the PeakLimiter stages. After that call I multiply the last envelope value of each stage and put the product in h, so that both modes leave the gain in c->limiter. Doing this before the existing std::isfinite check on h means a bad value still becomes 1. The alternative is to branch on truePeak inside compressorReading, but that would repeat the finite check and leave c->limiter meaningless in one mode.

The recovery towards 1 can round away slightly below 1, which would leave a tiny residue on the meter for good. I therefore treat a gain of 0.999 or more, less than 0.01 dB of reduction, as released and return the compressor's figure untouched. In true-peak mode the envelope belongs to the look-ahead, so the reading runs slightly ahead of the delayed output, which is harmless for a meter.

With a reduction of 3 dB and a limiter gain of 0.5, the reading is 3 today and becomes about 9.02. With a limiter gain of 1 it stays at 3. A test should drive a signal under the threshold over the ceiling using makeup, in both modes, and expect a positive reading that returns to the compressor's own value after the limiter recovers. It should also check that the output samples are the same bits as before.

@@ -187,7 +187,14 @@
         }
         at += n;
     }
-    if (c->truePeak) peakLimiterRun(&c->peaks, left, right, frames, c->ceiling, c->limiterRelease);
+    if (c->truePeak) {
+        peakLimiterRun(&c->peaks, left, right, frames, c->ceiling, c->limiterRelease);
+        // The peak limiter keeps its gain in its stages; their product goes
+        // through h into c->limiter, where only the reading uses it.
+        double held = 1.0;
+        for (const PeakStage& stage : c->peaks.stage) held *= stage.last;
+        h = f32(held);
+    }
     if (!std::isfinite(v)) v = 0;  // a non-finite input sample must not stick
     if (!std::isfinite(h)) h = 1;
     c->reduction = v;
@@ -207,7 +214,16 @@
     if (c->truePeak) peakLimiterReset(&c->peaks);
 }
 
-f32 compressorReading(void* self) { return static_cast<Compressor*>(self)->reduction; }
+// The limiter's recovery may round away a little short of 1: a gain this
+// close (under 0.01 dB) counts as released, so the reading settles.
+constexpr f32 kLimiterReleased = 0.999f;
+
+// The whole gain reduction in dB: the compressor's and the limiter's.
+f32 compressorReading(void* self) {
+    const Compressor* c = static_cast<const Compressor*>(self);
+    if (c->limiter >= kLimiterReleased) return c->reduction;
+    return c->reduction - 20.0f * plainLog10(c->limiter);
+}
 
 }  // namespace
 
